When a test for shown files changed on disk fails, the output says too little. A wrong answer from check() appears as the raw bytes of an enum value, and a wrong row, error or question count appears as a bare number. Please make a failing check() expectation name the expected and actual outcome. Those expectations, the History row count, error count and save question checks, and the reload and segment save checks should also report the map, its files, the messages and the History rows at that moment. Keep every existing expectation as strict as it is now.

Every test here turns on what check() answers, and each one compares that answer through EXPECT_EQ with a value of ShownFiles::Change. That type is a scoped enum with the values None, Reloaded, Told and Failed. GoogleTest has no built-in way to print a scoped enum, so unless a printer exists somewhere, which is probably not the case, it falls back to dumping the bytes of the object. A reader then has to open the header and count enumerators to learn which outcome came back.

Take the test where the map has a painted cell and another editor saves light 2 over the file. If check() wrongly answers Reloaded there, the present line prints something like 4-byte object <01-00 00-00> against 4-byte object <02-00 00-00>. Nothing says that the painted map was read again, which is the important fact, and nothing says what happened to the modified flag or the History.

The second weakness is the bare counts. In the test with the unreadable file, host.errors.size() is compared with 1u. If two errors were shown, the output gives 2 and 1 but not the texts, although the recording host still holds them. The same applies to the History sizes compared with rows and rows + 1, and to the number of save questions in the segment test. The data that explains each failure is in memory and is simply not printed.

I want one description of the fixture's state that any expectation can stream. situation() collects the files of the last change, whether a change is pending, the modified flag, the map size, the errors shown, the questions before a save and the names of the History rows. I build it with ::testing::PrintToString, which prints containers element by element and booleans as true or false. It therefore needs no knowledge of how the host stores its messages, and no new include.

For the answer itself I add checkGives(want), which returns a ::testing::AssertionResult. It calls check() exactly once, returns success when the answer equals want, and otherwise fails with both outcome names followed by situation(). Calling once matters, because check() has effects: it may read the map again, and a told change is not told a second time. A helper that called it again to build its message would describe a different state from the one that failed.

With the same example under the new lines, the failure reads "check() gave Reloaded instead of Told". The lines below it name m.map as the file of the last change, then give pending as false, the map as not modified, the size as 20 x 20, and the rows with Reloaded as the newest. That tells a maintainer straight away that the user's changes were overwritten. In the unreadable file test, an answer of None reads "check() gave None instead of Failed", and an empty list after "errors shown" confirms that nothing was reported either.

The obvious alternative is a PrintTo overload for ShownFiles::Change. It would leave the expectations untouched, but to be found it has to live in namespace mapedit, and a definition in this one test file would give this translation unit a different printer from any other test file that prints the same type. That is fragile, since the linker may keep either instantiation. It would also improve only the enum and leave out the map state and the messages.

I also considered a TearDown that prints the state when the test has failed. It would be a single place, but it runs after the whole body. By then the tests have pressed Ctrl+Z, reloaded or saved again, so the report would describe the end of the test and not the moment of the failure. SCOPED_TRACE has the opposite problem, because its message is built before the expectation runs. Streaming situation() into the expectation evaluates it only when that expectation fails, right after the operands were computed.

The strictness must not change. EXPECT_TRUE(checkGives(x)) passes exactly when check() equals x, which is what EXPECT_EQ tested, and it stays non-fatal. The explanations such as "read once" and "the same change is told once" are still streamed after it. The other expectations keep their operands and only gain a message. ASSERT_TRUE on reload() and on SaveSegments stays fatal, so a failed reload still ends the test before the later lines look at the grid.

There are a few details in the helpers. changeName covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and any other value falls through to its number. rowNames puts the base row first and then the entries in order, so the last name is the newest row. The list therefore has one name more than entries().size(), and the comment says that the base row is included.

The label for the changed files needs care too. changedFiles() holds the files of the last change found, so after a None answer it may still name files from an earlier check. I label it "files of the last change" so that nobody reads it as the result of the failing call. That can even help: when a second check() tells the same change again, the list shows which file it concerns.

No program code has to change, and I see no need for a separate test of the helpers, because each passing test already runs checkGives through its success path. The failure path is worth confirming by hand once, by temporarily asking for the wrong outcome and reading the message. The behaviour pinned down stays the same as before: unchanged maps are reloaded once, changed maps are told once, and unreadable files leave the map and the History alone.

@@ -45,6 +45,40 @@
     }
     void ctrlZ() { session->formKeyDown(kKeyZ, ShiftState{.ctrl = true}); }
 
+    static std::string changeName(ShownFiles::Change change) {
+        switch (change) {
+        case ShownFiles::Change::None: return "None";
+        case ShownFiles::Change::Reloaded: return "Reloaded";
+        case ShownFiles::Change::Told: return "Told";
+        case ShownFiles::Change::Failed: return "Failed";
+        }
+        return "Change " + std::to_string(int(change));
+    }
+    // The names of the History's rows, the base row first.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names{history.baseNote().tool};
+        for (const EditHistory::Entry& entry : history.entries()) names.push_back(entry.note.tool);
+        return names;
+    }
+    // The map, its files and what the host was shown, for a failed check.
+    std::string situation() {
+        using ::testing::PrintToString;
+        return "files of the last change: " + PrintToString(shown().changedFiles()) +
+               "\npending: " + PrintToString(shown().pending()) +
+               "\nmap modified: " + PrintToString(doc().modified) +
+               "\nmap size: " + std::to_string(doc().width) + " x " + std::to_string(doc().height) +
+               "\nerrors shown: " + PrintToString(host.errors) +
+               "\nquestions before a save: " + PrintToString(host.saveOverQuestions) +
+               "\nHistory rows: " + PrintToString(rowNames());
+    }
+    // Calls check() once (it may reload or tell) and compares its answer.
+    ::testing::AssertionResult checkGives(ShownFiles::Change want) {
+        const ShownFiles::Change got = shown().check();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "check() gave " << changeName(got) << " instead of "
+                                             << changeName(want) << "\n" << situation();
+    }
+
     EditHistory history;
 };
 
@@ -53,17 +87,17 @@
 TEST_F(ShownFilesTest, AnUnchangedMapIsReadAgainAsOneRowThatCtrlZTakesBack) {
     openSaved(1);
     EXPECT_EQ(shown().paths(), std::vector<std::string>{dir.file("m.map")});
-    EXPECT_EQ(shown().check(), ShownFiles::Change::None);
+    EXPECT_TRUE(checkGives(ShownFiles::Change::None));
     otherSaves(dir.file("m.map"), 2, 30, 25);
     const size_t rows = history.entries().size();
-    EXPECT_EQ(shown().check(), ShownFiles::Change::Reloaded);
+    EXPECT_TRUE(checkGives(ShownFiles::Change::Reloaded));
     EXPECT_EQ(doc().grid.at(2, 3).light, 2);
     EXPECT_EQ(doc().width, 30);
     EXPECT_EQ(doc().height, 25);
     EXPECT_FALSE(doc().modified);
-    EXPECT_EQ(history.entries().size(), rows + 1);
+    EXPECT_EQ(history.entries().size(), rows + 1) << situation();
     EXPECT_EQ(newestRow(), kReloadedNote);
-    EXPECT_EQ(shown().check(), ShownFiles::Change::None) << "read once";
+    EXPECT_TRUE(checkGives(ShownFiles::Change::None)) << "read once";
     // Ctrl+Z shows what was shown before, which the file no longer holds.
     ctrlZ();
     EXPECT_EQ(doc().grid.at(2, 3).light, 1);
@@ -74,19 +108,19 @@
     openSaved(1);
     paint(7, 7, 9);
     otherSaves(dir.file("m.map"), 2);
-    EXPECT_EQ(shown().check(), ShownFiles::Change::Told);
+    EXPECT_TRUE(checkGives(ShownFiles::Change::Told));
     EXPECT_TRUE(shown().pending());
     EXPECT_EQ(shown().changedFiles(), std::vector<std::string>{dir.file("m.map")});
     EXPECT_EQ(doc().grid.at(7, 7).light, 9);
     EXPECT_EQ(doc().grid.at(2, 3).light, 1);
     EXPECT_TRUE(doc().modified);
-    EXPECT_EQ(shown().check(), ShownFiles::Change::None) << "the same change is told once";
+    EXPECT_TRUE(checkGives(ShownFiles::Change::None)) << "the same change is told once";
     shown().keepMine();
     EXPECT_FALSE(shown().pending());
-    EXPECT_EQ(shown().check(), ShownFiles::Change::None);
+    EXPECT_TRUE(checkGives(ShownFiles::Change::None));
     otherSaves(dir.file("m.map"), 3);
-    EXPECT_EQ(shown().check(), ShownFiles::Change::Told) << "a newer change is told again";
-    ASSERT_TRUE(shown().reload());
+    EXPECT_TRUE(checkGives(ShownFiles::Change::Told)) << "a newer change is told again";
+    ASSERT_TRUE(shown().reload()) << situation();
     EXPECT_EQ(doc().grid.at(2, 3).light, 3);
     EXPECT_EQ(doc().grid.at(7, 7).light, 0);
     EXPECT_FALSE(doc().modified);
@@ -101,25 +135,25 @@
     paint(1, 1, 4);
     host.saveFiles = {dir.file("m.map")};
     ASSERT_TRUE(session->saveAs());
-    EXPECT_EQ(shown().check(), ShownFiles::Change::None);
+    EXPECT_TRUE(checkGives(ShownFiles::Change::None));
     host.mapSize = {{"10", "10"}};
     host.saveAnswers = {SaveAnswer::No};
     ASSERT_TRUE(session->newMap());
     EXPECT_TRUE(shown().paths().empty()) << "a new map shows no file";
     otherSaves(dir.file("m.map"), 5);
-    EXPECT_EQ(shown().check(), ShownFiles::Change::None);
+    EXPECT_TRUE(checkGives(ShownFiles::Change::None));
 }
 
 TEST_F(ShownFilesTest, ARemovedOrUnreadableFileChangesNothing) {
     openSaved(1);
     std::filesystem::remove(dir.file("m.map"));
-    EXPECT_EQ(shown().check(), ShownFiles::Change::None);
+    EXPECT_TRUE(checkGives(ShownFiles::Change::None));
     test::WriteBytes(dir.file("m.map"), {0, 0, 0, 0}); // width 0: refused
     const size_t rows = history.entries().size();
-    EXPECT_EQ(shown().check(), ShownFiles::Change::Failed);
-    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(checkGives(ShownFiles::Change::Failed));
+    EXPECT_EQ(host.errors.size(), 1u) << situation();
     EXPECT_EQ(doc().grid.at(2, 3).light, 1);
-    EXPECT_EQ(history.entries().size(), rows);
+    EXPECT_EQ(history.entries().size(), rows) << situation();
 }
 
 TEST_F(ShownFilesTest, ASegmentOfTheWindowSavedElsewhereIsReadAgain) {
@@ -129,13 +163,13 @@
     MapGrid other;
     other.at(4, 4).light = 6;
     ASSERT_TRUE(SaveSegment(other, 0, 0, dir.file("A101102.sem"))); // column 2, row 1
-    EXPECT_EQ(shown().check(), ShownFiles::Change::Reloaded);
+    EXPECT_TRUE(checkGives(ShownFiles::Change::Reloaded));
     EXPECT_EQ(doc().grid.at(84, 44).light, 6);
     EXPECT_FALSE(doc().modified);
     // The window read the file again: its next save asks nothing.
     doc().modified = true;
-    ASSERT_TRUE(SaveSegments(*session));
-    EXPECT_TRUE(host.saveOverQuestions.empty());
+    ASSERT_TRUE(SaveSegments(*session)) << situation();
+    EXPECT_TRUE(host.saveOverQuestions.empty()) << situation();
 
     // With changes of its own the window is told, and Keep mine leaves the
     // question before a save in place.
@@ -143,9 +177,9 @@
     doc().modified = true;
     other.at(4, 4).light = 7;
     ASSERT_TRUE(SaveSegment(other, 0, 0, dir.file("A101102.sem")));
-    EXPECT_EQ(shown().check(), ShownFiles::Change::Told);
+    EXPECT_TRUE(checkGives(ShownFiles::Change::Told));
     EXPECT_EQ(shown().changedFiles(), std::vector<std::string>{dir.file("A101102.sem")});
     shown().keepMine();
-    EXPECT_FALSE(SaveSegments(*session));
-    EXPECT_EQ(host.saveOverQuestions.size(), 1u);
+    EXPECT_FALSE(SaveSegments(*session)) << situation();
+    EXPECT_EQ(host.saveOverQuestions.size(), 1u) << situation();
 }
